The placement tests count how many hand-overs run apart, but they cannot tell when apart is tried. A run could spread its tries evenly, or bunch them together, and give the same count. Let the made-up deliverer also show how long it stayed beside before each try of apart, and use that to check the timing. Tries that do not pay should come after pauses that double from 1 ms up to 2 s. The pauses should be short again once apart has paid. While apart pays, returns to beside should stay brief. The existing checks must stay as they are.

`HandOvers` keeps one result of a run, the integer `apart`. `Run` sets it to zero, asks `NextIsApart` before each hand-over, moves the clock by `whenApart` or `beside`, and adds `isApart` to the total. That answers how much ran apart, but it drops the moment at which each stretch apart began. The clock is at hand inside the loop, so the information exists and is simply not kept.

This matters because much of what `Placement` does concerns timing. It times a round of 36 hand-overs beside, then tries apart. When a try does not pay, it waits 1 ms before the next, doubles that pause after each further failure up to 2 s, and goes back to 1 ms once a round apart has paid. A total can bound the cost of this, but it cannot tell a doubling pause from a constant one that happens to give a similar number of tries.

I want `HandOvers` to record, for each change from beside to apart, how long the clock ran since the last hand-over apart ended. That becomes a vector named `waits`, cleared at the start of `Run` just as `apart` is reset. Two further fields support it: `besideSince`, which moves to the end of every hand-over apart, and `wasApart`, which marks whether the previous hand-over was apart. Only the first hand-over of a stretch apart adds an entry.

One alternative is to store the index of each try instead of a time. With a fixed cost per hand-over an index could be converted, but the pauses are defined in time, so each test would repeat that conversion. Another is to derive the spacing from `apart` by calling `Run` with a count of one, over and over, which would put the same bookkeeping into each test. Reading the pause out of `Placement` is not an option, because it is private, and a test should judge the behaviour anyway.

The two supporting fields have to survive between calls of `Run`, while `waits` does not. Suppose one run ends in the middle of a long pause and the next run contains the try. The entry should then hold the whole wait, including the part spent in the earlier run. Likewise, if a run ends apart and the next one begins apart, that is the same stretch, so it must not add an entry. Before anything has run apart, `besideSince` equals the starting value of `now`, so the first entry measures from the start of the clock.

As an example, take `Run(100'000, 2us, 5ms)` on a fresh `HandOvers`. Today it leaves `apart` at 40, since each of eight tries is given up at its fifth hand-over, and nothing else is known. With the new fields `apart` is still 40, and `waits` holds 72 us, then 1,008 us, 2,016 us, 4,032 us and so on up to 64,008 us. The values lie slightly above the pauses because a try can begin only when a round beside ends, and a round takes 72 us here.

For the limit I need more time on the clock, because the pauses up to 1,024 ms already add up to about two seconds. A million hand-overs at 10 us beside give roughly ten seconds, which is enough for several waits of 2 s, without a real delay. A round beside then lasts 360 us, so each wait must be at least the expected pause and less than 500 us above it. The first entry is checked separately to be under 1 ms, since no try has failed before it. Requiring at least 13 entries makes sure that the loop really reaches the limit.

The return to short pauses needs three runs. The first 100,000 hand-overs make apart slow and leave a pause of 128 ms pending. The second 100,000 make apart cost 1 us, and their only entry is 128,016 us, which the test expects to exceed 100 ms. That run ends apart, after many rounds that paid. In the third, 5 ms apart is turned away at once, and the next try comes after 1,008 us, which is under the 2 ms bound. If the pause were not reset, no further try would fall into those 1,000 hand-overs, and the assertion that `waits` is not empty would fail.

The last case is apart that keeps paying. Over 300,000 hand-overs at 2 us beside and 1 us apart, beside comes back for one round about every 100 ms, which gives three entries of 72 us. I allow two to five entries and require each to be under 100 us, so a modest change of tuning does not break the test. The file's opening comment lists what the tests expect, so it should mention the waits too. `std::min` and `std::vector` call for their own includes. None of the new bookkeeping feeds back into `now` or `placement`, so the sequence that `Run` drives, and with it `apart`, stays the same.

@@ -3,11 +3,15 @@
  * advances only as HandOvers says, so results do not depend on the machine. Each step asks
  * NextIsApart, advances the clock by the cost of the way chosen, and reports the end with Count.
  * The tests expect apart mostly when it is faster, no apart after a rest or one slow apart
- * hand-over, and few tries of apart once Refuse has been called.
+ * hand-over, and few tries of apart once Refuse has been called. They also expect the waits before
+ * tries that do not pay to double up to a limit, and to be short again once apart has paid.
  */
 #include "platform/linux/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -19,16 +23,25 @@
   Placement placement;
   Placement::Time now{1s};
   int apart = 0;
+  /// How long it stayed beside before each change to apart in the last Run. A wait that began in an
+  /// earlier Run counts in full.
+  std::vector<std::chrono::nanoseconds> waits;
+  Placement::Time besideSince = now;
+  bool wasApart = false;
 
   /// count hand-overs, each with a pause before it.
   void Run(int count, std::chrono::nanoseconds beside, std::chrono::nanoseconds whenApart,
            std::chrono::nanoseconds pause = 0us) {
     apart = 0;
+    waits.clear();
     for (int i = 0; i < count; ++i) {
       now += pause;
       const bool isApart = placement.NextIsApart(now);
+      if (isApart && !wasApart) waits.push_back(now - besideSince);
       // Placement learns the cost of each way only from the times passed to Count.
       now += isApart ? whenApart : beside;
+      if (isApart) besideSince = now;
+      wasApart = isApart;
       apart += isApart;
       placement.Count(now);
     }
@@ -69,6 +82,42 @@
   EXPECT_GT(handOvers.apart, 5'000) << "pays again";
 }
 
+TEST(Placement, WhatPaysIsComparedAgainBriefly) {
+  HandOvers handOvers;
+  handOvers.Run(300'000, 2us, 1us);
+  EXPECT_GE(handOvers.waits.size(), 2u);
+  EXPECT_LE(handOvers.waits.size(), 5u) << "in 300 ms";
+  for (const auto wait : handOvers.waits) {
+    EXPECT_LT(wait, 100us);
+  }
+}
+
+TEST(Placement, PausesDoubleUpToALimit) {
+  HandOvers handOvers;
+  handOvers.Run(1'000'000, 10us, 5ms);
+  const auto& waits = handOvers.waits;
+  ASSERT_GE(waits.size(), 13u) << "enough to reach the longest pause";
+  EXPECT_LT(waits[0], 1ms) << "no try has failed yet";
+  std::chrono::nanoseconds pause = 1ms;
+  for (std::size_t i = 1; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], pause) << "try " << i;
+    // A try begins only where a round beside ends, and such a round takes less than 500 us here.
+    EXPECT_LT(waits[i], pause + 500us) << "try " << i;
+    pause = std::min<std::chrono::nanoseconds>(2 * pause, 2s);
+  }
+}
+
+TEST(Placement, PausesAreShortAgainOnceApartPaid) {
+  HandOvers handOvers;
+  handOvers.Run(100'000, 2us, 5ms);
+  handOvers.Run(100'000, 2us, 1us);
+  ASSERT_EQ(handOvers.waits.size(), 1u);
+  EXPECT_GT(handOvers.waits[0], 100ms) << "after many slow tries";
+  handOvers.Run(1'000, 2us, 5ms);
+  ASSERT_FALSE(handOvers.waits.empty());
+  EXPECT_LT(handOvers.waits[0], 2ms) << "apart has paid since";
+}
+
 /// As on a machine with one processor, where turns with other threads can make apart look faster.
 TEST(Placement, WhatIsRefusedIsTriedSeldom) {
   HandOvers handOvers;
